The tokenizer tests are meant to compare codes, texts and positions, yet a token's start and end are checked for just one identifier in one short text. A scanner that misplaced later tokens, or lost its place after a look at the next character, would still pass. Please cover full member declarations, including the parameter modifiers and type names, and check where their tokens lie in the text. Also pin down the position around a token given back, a blank or tab look-ahead, an over-long name, and a second text set on the same tokenizer.

The opening comment says that codes, texts and positions are compared. The list that most comparisons start from cannot do the last of these, because `Token` holds a `code` and a `text`, and `Tokens` pushes exactly these two values. Where a token begins and ends is lost as soon as the loop moves on to the next one.

Positions are looked at in `UngetSpansAndPositions`, which drives a tokenizer by hand. It checks that "Sum" in "  Sum(a)" starts at 2 and ends at 5, and that `Position()` is 5. After that it gives the token back, reads it again and reads the '(' by code alone. So the first token is placed, while the sign directly behind it is not.

That is thin for a scanner whose job is reading the member declarations that plug-ins register. A declaration such as "Function Sum(a As Integer) As Integer" has nine tokens, and a start that drifts from the second one on is a mistake that a single leading token cannot reveal. The tests should therefore walk through whole declarations and check the place of every token in them.

The first step is to let `Token` carry `start` and `end`, filled from `TokenStart()` and `TokenEnd()` right after the token is read. Both are plain accessors, so reading them disturbs nothing. The existing users of the list pick out `code` or `text` by name, and two further fields at the end of the struct leave them as they are.

Next comes the question of how to write the expectations. Pairs of numbers would be exact, but nine pairs for one declaration are tedious to check by eye, and a failure would print numbers that have to be counted off against the text. I prefer a helper, `Slices`, that cuts the span of each token out of the source text. The expected value is then the declaration split into its words and signs, and a failure shows directly which word is cut wrongly.

For "Function Sum(a As Integer) As Integer", `Tokens` today yields nine entries with a code and a text, and nothing tells that "Sum" lies at 9 to 12 or the closing ')' at 25 to 26. With the new fields those values are kept, and `Slices` turns them into "Function", "Sum", "(", "a", "As", "Integer", ")", "As", "Integer". If the end of "Sum" were reported as 13, its slice would read "Sum(" and the comparison would fail.

Slices have one weakness: two equal words cannot be told apart. "As" occurs at 15 and again at 27 in that declaration, and a scanner that reported the first place twice would still give the right slices. For this reason I keep numeric checks as well, in the tests that drive the tokenizer directly. The two forms complement each other, since one covers many tokens and the other fixes absolute indexes.

The declarations themselves should use what a real signature uses. I include `ByRef`, `Extends`, `Assigns` and `Const`, and the types Integer, String, Double, Color, Single, Boolean and Object, each with the code that the token header gives it. `Const` is worth having because it reads as 307, the code of `ByVal`, while its slice must still be the five letters that stand in the text. One case has doubled blanks and a tab between tokens, one ends in a comment, and one packs "a<>b>=c:=x" without any blanks. The longest of them has 13 tokens, which stays below the limit of 20 that the comment on `Tokens` states.

I limit the slices to names, reserved words and signs. The checks on "Sum" already show the rule for a name: leading blanks do not count, and the end is one past the last character. Whether the span of a quoted string includes its quotes is probably yes, but nothing I rely on here settles it, so I do not write an expectation for it.

The long-name test needs the same attention. It now shows that "b" is reached after a name of 3000 characters, which proves that the dropped characters are consumed. It does not show that they are counted. With the name at indexes 0 to 2999 and one blank at 3000, "b" has to start at 3001 and end at 3002. If the position followed the shortened text instead of the source, those two checks would catch it.

In the unget test, `UngetToken` just stores the code in `mPushedToken`, so text, start, end and position must all stand as they were: "Sum", 2, 5 and 5. Pinning this down guards against a later version that rewinds the text instead. After that, '(' should span 5 to 6 and leave `Position()` at 6. The existing look-ahead then answers false, and a further check that the position is still 6 shows that the character really went back.

That look-ahead is asked once at present, and the expected answer is false, so an `IsNextCharacterBlank` that always returned false would pass. With "a b\tc(x" the answers after the first four tokens must be true for the blank, true for the tab, false for '(' and false for "x", at positions 1, 3, 5 and 6. I ask twice at each step, because a look-ahead that consumed its character would give a different answer or position the second time. Reading "x" afterwards confirms that the scan carries on from the right place.

Finally, the runtime shares one tokenizer, so it is given one text after another, and a new text must not inherit the old place. The test leaves "Sum(a)" half read, sets "  x, b" and expects position 0 and then "x" at 2 to 3. It then calls `ResetToEnd`, reads the end code and sets the text once more, so the second round starts from a finished scan instead of an interrupted one. I leave out what happens to a token that is still given back when a new text is set, since the header makes no promise about it. All of this describes present behaviour, so the tokenizer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits short declaration texts into tokens and compares the codes, texts and positions that come
  * out. Tokens sets a text and reads on to the end code; Codes keeps just the numbers of that list,
- * so a whole line can be compared at once. Tests that depend on the tokenizer's state between
+ * so a whole line can be compared at once. Slices cuts the span of each token out of the text, so
+ * positions can be compared as the words they cover. Tests that depend on the tokenizer's state between
  * calls, such as a token given back or the end read twice, drive it directly.
  */
 #include "support/strings/DeclarationTokenizer.h"
@@ -16,6 +17,8 @@
 struct Token {
   int32_t code;
   std::string text;
+  int32_t start;
+  int32_t end;
 };
 
 // Every token of a text, up to the end (at most 20).
@@ -27,7 +30,7 @@
     int32_t code = t.NextToken();
     // The end code is not stored, so an empty list means that the text held no token.
     if (code == kTokenEnd) break;
-    out.push_back({code, t.TokenText()});
+    out.push_back({code, t.TokenText(), t.TokenStart(), t.TokenEnd()});
   }
   return out;
 }
@@ -36,6 +39,15 @@
   std::vector<int32_t> codes;
   for (const Token& t : Tokens(text)) codes.push_back(t.code);
   return codes;
+}
+
+// The part of the text that each token spans, as it is written there.
+std::vector<std::string> Slices(const char* text) {
+  std::string source(text);
+  std::vector<std::string> slices;
+  for (const Token& t : Tokens(text))
+    slices.push_back(source.substr((size_t)t.start, (size_t)(t.end - t.start)));
+  return slices;
 }
 
 // Reserved words match in any letter case, and a single sign is its own character code. 2147483647
@@ -75,6 +87,37 @@
   EXPECT_EQ(t[5].text, "#if");
 }
 
+// Declarations as plug-ins register them: the codes, and where each token lies in the text.
+TEST(DeclarationTokenizer, WholeDeclarations) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> codes;
+    std::vector<std::string> slices;
+  } cases[] = {
+      {"Function Sum(a As Integer) As Integer",
+       {259, 400, '(', 400, 261, 262, ')', 261, 262},
+       {"Function", "Sum", "(", "a", "As", "Integer", ")", "As", "Integer"}},
+      // Blanks and tabs belong to no token.
+      {"Sub  Area( ByRef a As String ,\tb As Double )",
+       {258, 400, '(', 289, 400, 261, 270, ',', 400, 261, 278, ')'},
+       {"Sub", "Area", "(", "ByRef", "a", "As", "String", ",", "b", "As", "Double", ")"}},
+      {"Sub Area(Extends c As Color, Assigns x As Single)",
+       {258, 400, '(', 334, 400, 261, 302, ',', 335, 400, 261, 277, ')'},
+       {"Sub", "Area", "(", "Extends", "c", "As", "Color", ",", "Assigns", "x", "As", "Single",
+        ")"}},
+      // Const has the code of ByVal but spans its own letters.
+      {"Function Area(Const a As Boolean) As Object",
+       {259, 400, '(', 307, 400, 261, 290, ')', 261, 342},
+       {"Function", "Area", "(", "Const", "a", "As", "Boolean", ")", "As", "Object"}},
+      {"Sub Sum() ' a", {258, 400, '(', ')'}, {"Sub", "Sum", "(", ")"}},
+      {"a<>b>=c:=x", {400, 406, 400, 404, 400, 403, 400}, {"a", "<>", "b", ">=", "c", ":=", "x"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codes(c.text), c.codes) << c.text;
+    EXPECT_EQ(Slices(c.text), c.slices) << c.text;
+  }
+}
+
 TEST(DeclarationTokenizer, CommentsEndTheText) {
   for (const char* text : {"a // b c", "a ' b c", "a Rem b c"}) {
     DeclarationTokenizer t;
@@ -96,6 +139,9 @@
   EXPECT_EQ(t[0].text.size(), (size_t)DeclarationTokenizer::kTokenTextSize - 1);
   // Reaching "b" proves that the dropped characters were consumed too.
   EXPECT_EQ(t[1].text, "b");
+  // Positions count the characters of the text, the dropped ones included.
+  EXPECT_EQ(t[1].start, 3001);
+  EXPECT_EQ(t[1].end, 3002);
   std::string longString = "\"" + longName + "\"";
   t = Tokens(longString.c_str());
   ASSERT_EQ(t.size(), 1u);
@@ -111,12 +157,60 @@
   EXPECT_EQ(t.TokenEnd(), 5);
   EXPECT_EQ(t.Position(), 5);
   t.UngetToken(kTokenIdentifier);
+  // Giving a token back keeps its code for later; the text is not rewound.
+  EXPECT_STREQ(t.TokenText(), "Sum");
+  EXPECT_EQ(t.TokenStart(), 2);
+  EXPECT_EQ(t.TokenEnd(), 5);
+  EXPECT_EQ(t.Position(), 5);
   EXPECT_EQ(t.NextToken(), kTokenIdentifier);
   EXPECT_EQ(t.NextToken(), '(');
+  EXPECT_EQ(t.TokenStart(), 5);
+  EXPECT_EQ(t.TokenEnd(), 6);
   EXPECT_FALSE(t.IsNextCharacterBlank());
+  EXPECT_EQ(t.Position(), 6);
   // Skips the unread "a)".
   t.ResetToEnd();
   EXPECT_EQ(t.NextToken(), kTokenEnd);
+}
+
+TEST(DeclarationTokenizer, BlankLookAheadKeepsThePosition) {
+  DeclarationTokenizer t;
+  t.SetText("a b\tc(x");
+  struct Step {
+    int32_t code;
+    bool blank;
+    int32_t position;
+  } steps[] = {
+      {kTokenIdentifier, true, 1},
+      {kTokenIdentifier, true, 3},
+      {kTokenIdentifier, false, 5},
+      {'(', false, 6},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.NextToken(), s.code) << s.position;
+    // Asked twice, since a character that was used up would change the second answer.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(t.IsNextCharacterBlank(), s.blank) << s.position;
+    EXPECT_EQ(t.Position(), s.position);
+  }
+  EXPECT_EQ(t.NextToken(), kTokenIdentifier);
+  EXPECT_STREQ(t.TokenText(), "x");
+}
+
+TEST(DeclarationTokenizer, SetTextStartsOver) {
+  DeclarationTokenizer t;
+  t.SetText("Sum(a)");
+  EXPECT_EQ(t.NextToken(), kTokenIdentifier);
+  // The first round leaves a text half read, the second one a text read to its end.
+  for (int i = 0; i < 2; i++) {
+    t.SetText("  x, b");
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(t.NextToken(), kTokenIdentifier);
+    EXPECT_STREQ(t.TokenText(), "x");
+    EXPECT_EQ(t.TokenStart(), 2);
+    EXPECT_EQ(t.TokenEnd(), 3);
+    t.ResetToEnd();
+    EXPECT_EQ(t.NextToken(), kTokenEnd);
+  }
 }
 
 TEST(DeclarationTokenizer, ModuleRoutines) {
